The reader tests open their input by file name and fetch lines through ReadLine. The reader also accepts a stream of bytes held in memory and can fill a caller's string through ReadLineInto, but these tests exercise neither, so a difference there would go unnoticed. Inputs that the suite already reads through ReadFile should give the same lines from a file and from memory, through both calls. Cover descendants with hooks and switching one reader between the two sources as well. The comparison of fast and per-character reading should check known lines, also for marked UTF-8 and both UTF-16 byte orders.

TUnicodeFileReader has two constructors and two overloads of Open: one takes a file name, the other a std::unique_ptr<TStream>. It also has two ways to fetch a line. ReadLine returns a String, and ReadLineInto writes the same line into a String that the caller owns. The present ReadFile helper constructs one reader on f.txt and passes it to ReadAll, so each input that goes through it covers one of the four combinations of source and call.

The gap matters because ReadLineInto is declared with a shortcut of its own: a line that lies whole in the bytes read ahead is decoded straight from them. A shortcut like that has to repeat the rules for line ends, dropped characters and decoding, or share them correctly. I do not know how much code the two calls have in common, and it is probably a good deal, but the tests should not depend on that. The contract says that both give the same line, and that is what I want to hold them to.

The most economical place for this is ReadFile itself. It already receives the bytes, the UTF-8 request, the line-break switch and the ASCII type, which is all that is needed to set up any of the four readers. If it reads the input in all four ways and compares the results, the tests that call it cover the other three ways without a change to their own text. Its signature and its return value stay as they are, and the returned lines still come from ReadLine on the file.

The alternative is a separate group of tests for memory streams that repeats the interesting inputs. I decide against it, because such copies drift: an input that someone writes later for ReadFile would have to be remembered in the second group too. A parameterised suite would also work, but it would force every caller into another form for no gain. The price of my choice is that a mismatch between two ways is reported at a line inside the helper. The test name still identifies the case, and a short message on each comparison says which of the three other ways differs.

ReadAllInto is the counterpart of ReadAll. It keeps a single String for the whole loop and starts it with the text "old text" instead of leaving it empty. This is deliberate, because ReadLineInto promises to replace the old text. With a fresh String per line, a version that appends instead of replacing would pass. With a shared one, leftovers show up in the very first line, or as soon as a shorter line follows a longer one.

The settings need some care. SetSupportUnixLineBreak and SetAsciiType act on one reader, so all four must receive them before any line is read. I loop over pointers to the four readers, so that none can be forgotten. The two readers on f.txt are open at the same time, which is fine: TFileStream opens with FileShare::Read by default, and the present comparison of fast and hooked reading already holds two readers on c.txt. All readers are declared after the TempDir, so they are destroyed before the folder is removed.

The invalid UTF-8 case opens its own reader because it also looks at ReadErrors, so it gains nothing from the stronger helper by itself. Its input is "ok\n\xFF\xFE\xFD\n", and the expected lines are "ok" and three U+FFFD characters. At present these bytes are decoded once, by ReadLine on bad.txt. I keep that check and the one on ReadErrors, and then pass the same bytes to ReadFile with the UTF-8 request. The replacement characters are thereby confirmed for memory and for ReadLineInto as well, where direct decoding could most easily treat bad bytes differently.

Reopening is a separate matter, because ReadFile never reuses a reader. The new state test starts on UTF-16 big-endian bytes in memory, moves to a single-byte file and then to UTF-16 little-endian bytes in memory. After the first source isUnicode and isMsbFirst are both true, after the file isUnicode is false, and after the last source isUnicode is true while isMsbFirst is false. I do not check isMsbFirst for the single-byte file, because byte order means nothing there and I would only be fixing an accident.

That test reads one line from each source: "m", "a" and "c". The first two sources are left with an unread line, so a reader that kept anything of the previous source would be caught. LinesRead must then be 3, because Open detects the coding again but does not restart the count. The test ends with ReadLineInto at Eof, where a String holding "old text" must come back empty, because ReadLine gives an empty text after the end.

HookedReader is the other case that ReadFile cannot reach, since the helper builds plain readers. The danger here is a shortcut that bypasses the overridden hooks. For "ab;cd\nef" the expected lines are "AB", "CD" and "EF". If ReadLineInto ignored the hooks, it would give "ab;cd" and "ef" instead. The present checks read only from files through ReadAll, so they would not notice that. I read the same bytes from memory through ReadAllInto, and do the same for the UTF-16 input, which must give "yay" and "y".

The comparison between the base class and the empty descendant Plain has a weakness of its own. It only demands that ReadAll(fast) equals ReadAll(hooked), so a fault common to both passes. It also uses only single-byte content, which leaves the UTF-16 walk uncompared. Since the content is built by a loop, the expected lines can be built in the same loop, and both readers can be held against them. Equality between the two then follows.

The values are easy to work out. For i = 36 the content receives 36 letters and an LF, and for i = 37 it receives a bare CR LF, so the expected lines are 36 'k's followed by an empty line. That pair is also a good check on the shared String in ReadAllInto. The tail is x, NUL, y, CR, z, and its line must be "xy\rz": the NUL is dropped, and the CR stays because the next character is not an LF. Today the test never states that result, it only requires both readers to agree on it.

The content is pure ASCII, so widening each char to a char16_t gives the UTF-16 text without a conversion function, and the embedded NUL survives because the String is built from iterators. The same lines can then be laid out as single-byte text, UTF-8 with mark, and UTF-16 in both byte orders. Each layout goes through ReadFile, through Plain on the file, and through Plain on memory with ReadLineInto. The readers on c.txt live inside the loop body, so the file is closed before the next layout overwrites it. A trace with the first three bytes tells which layout failed.

The opening comment has to follow, since it describes ReadFile as a single path through a file and the last case as one file read twice. It also says that the UTF-8 request is set after construction, whereas the helper passes it to the constructor, so I reword that sentence too. The only further include is <memory>, for std::unique_ptr and std::make_unique. TBytesStream comes with the reader's own header, which includes the streams. Nothing in the reader changes, and the new expectations rest on its declared contract and on results that the suite already relies on.

@@ -1,13 +1,15 @@
 /*
- * Exercises TUnicodeFileReader end to end. Each case writes raw bytes into a temporary folder,
- * opens a reader on them and collects lines until Eof. ReadFile bundles that path with the UTF-8
- * request, the Unix line-break switch and the ASCII type, all set after construction and before
- * the first ReadLine. HookedReader overrides the per-character hooks to show that a descendant
- * sees every byte or UTF-16 unit. The last case reads one file through the base class and through
- * an empty descendant and expects the same lines.
+ * Exercises TUnicodeFileReader end to end. Most cases put raw bytes into a temporary folder or into
+ * a stream in memory, open a reader on them and collect lines until Eof. ReadFile does so from both
+ * sources, through ReadLine and through ReadLineInto, and expects the same lines from all four
+ * ways. It takes the UTF-8 request, the Unix line-break switch and the ASCII type. HookedReader
+ * overrides the per-character hooks to show that a descendant sees every byte or UTF-16 unit. The
+ * last case reads the same lines in four codings through the base class and through an empty
+ * descendant.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TestUtil.h"
@@ -24,16 +26,43 @@
   return v;
 }
 
+// The same through ReadLineInto. One text serves all calls and starts filled, so a call that leaves
+// old text in it gives a wrong line.
+std::vector<String> ReadAllInto(TUnicodeFileReader& r) {
+  std::vector<String> v;
+  String line = u"old text";
+  while (!r.Eof()) {
+    r.ReadLineInto(line);
+    v.push_back(line);
+  }
+  return v;
+}
+
+// A stream over a copy of the bytes, to open a reader on without a file.
+std::unique_ptr<TStream> InMemory(const std::string& bytes) {
+  return std::make_unique<TBytesStream>(bytes);
+}
+
 // The defaults cover the common case: no UTF-8 request, LF ends a line, atDefault code page. The
-// reader is declared after the TempDir, so it is destroyed before the folder.
+// lines returned are those of ReadLine on the file; the three other ways must agree with them. The
+// readers are declared after the TempDir, so they are destroyed before the folder.
 std::vector<String> ReadFile(const std::string& bytes, bool utf8 = false, bool unixBreaks = true,
                              TASCIIType type = TASCIIType::atDefault) {
   kvtest::TempDir dir;
   kvtest::WriteBytes(dir.NativeFile("f.txt"), bytes);
-  TUnicodeFileReader r(dir.File("f.txt"), utf8);
-  r.SetSupportUnixLineBreak(unixBreaks);
-  r.SetAsciiType(type);
-  return ReadAll(r);
+  TUnicodeFileReader file(dir.File("f.txt"), utf8);
+  TUnicodeFileReader fileInto(dir.File("f.txt"), utf8);
+  TUnicodeFileReader memory(InMemory(bytes), utf8);
+  TUnicodeFileReader memoryInto(InMemory(bytes), utf8);
+  for (TUnicodeFileReader* r : {&file, &fileInto, &memory, &memoryInto}) {
+    r->SetSupportUnixLineBreak(unixBreaks);
+    r->SetAsciiType(type);
+  }
+  std::vector<String> lines = ReadAll(file);
+  EXPECT_EQ(ReadAllInto(fileInto), lines) << "ReadLineInto from the file";
+  EXPECT_EQ(ReadAll(memory), lines) << "ReadLine from memory";
+  EXPECT_EQ(ReadAllInto(memoryInto), lines) << "ReadLineInto from memory";
+  return lines;
 }
 
 // A descendant whose hooks see every character: it upper-cases ASCII letters
@@ -163,6 +192,8 @@
   Lines l = ReadAll(r);
   EXPECT_EQ(l, (Lines{u"ok", u"\uFFFD\uFFFD\uFFFD"}));
   EXPECT_EQ(r.ReadErrors().Count(), 0);
+  // ReadFile repeats the bytes from memory and through ReadLineInto.
+  EXPECT_EQ(ReadFile("ok\n\xFF\xFE\xFD\n", true), l);
 }
 
 TEST(ReaderState, EmptyAndBomOnlyFiles) {
@@ -199,6 +230,30 @@
   EXPECT_EQ(r.ReadLine(), u"");
 }
 
+// One reader goes from memory to a file and back. Each Open detects the coding afresh, while
+// LinesRead counts on over the three sources.
+TEST(ReaderState, OpenSwitchesBetweenMemoryAndFile) {
+  kvtest::TempDir dir;
+  kvtest::WriteBytes(dir.NativeFile("f.txt"), "a\nb\n");
+  TUnicodeFileReader r(InMemory(kvtest::Utf16Be(u"m\nn")), false);
+  EXPECT_TRUE(r.isUnicode());
+  EXPECT_TRUE(r.isMsbFirst());
+  EXPECT_EQ(r.ReadLine(), u"m");
+  r.Open(dir.File("f.txt"));
+  EXPECT_FALSE(r.isUnicode());
+  EXPECT_EQ(r.ReadLine(), u"a");
+  r.Open(InMemory(kvtest::Utf16Le(u"c")));
+  EXPECT_TRUE(r.isUnicode());
+  EXPECT_FALSE(r.isMsbFirst());
+  EXPECT_EQ(r.ReadLine(), u"c");
+  EXPECT_EQ(r.LinesRead(), 3);
+  // At the end ReadLineInto empties the text it is given.
+  EXPECT_TRUE(r.Eof());
+  String line = u"old text";
+  r.ReadLineInto(line);
+  EXPECT_EQ(line, u"");
+}
+
 // The constructor opens the file, so a name that does not exist raises EFOpenError during
 // construction.
 TEST(ReaderErrors, MissingFileRaisesCannotOpen) {
@@ -240,23 +295,44 @@
   kvtest::WriteBytes(dir.NativeFile("w.txt"), kvtest::Utf16Le(u"xax\r\nx"));
   HookedReader w(dir.File("w.txt"), false);
   EXPECT_EQ(ReadAll(w), (Lines{u"yay", u"y"}));
+  // ReadLineInto must not bypass the hooks, even with all the bytes at hand in memory.
+  HookedReader m(InMemory("ab;cd\nef"), false);
+  EXPECT_EQ(ReadAllInto(m), (Lines{u"AB", u"CD", u"EF"}));
+  HookedReader n(InMemory(kvtest::Utf16Le(u"xax\r\nx")), false);
+  EXPECT_EQ(ReadAllInto(n), (Lines{u"yay", u"y"}));
 }
 
 TEST(ReaderHooks, HookedAndFastReadingAgree) {
-  // The reader's own fast walk must give what the per-character walk gives.
+  // The reader's own fast walk must give what the per-character walk gives. Both are held against
+  // the expected lines, so a fault that the two share shows as well.
   std::string content;
+  Lines expected;
   // Lines of 0 to 36 'k's. When i % 3 is 1 or 2 the line ends in CR LF, otherwise in LF, so two in
   // three end in CR LF.
-  for (int i = 0; i < 400; ++i) content += std::string(static_cast<size_t>(i % 37), 'k') + (i % 3 ? "\r\n" : "\n");
+  for (int i = 0; i < 400; ++i) {
+    const size_t length = static_cast<size_t>(i % 37);
+    content += std::string(length, 'k') + (i % 3 ? "\r\n" : "\n");
+    expected.push_back(String(length, u'k'));
+  }
+  // The NUL is dropped; the CR stays, because no LF follows it.
   content += std::string("x\0y\rz", 5);
-  kvtest::TempDir dir;
-  kvtest::WriteBytes(dir.NativeFile("c.txt"), content);
+  expected.push_back(u"xy\rz");
   // Adds nothing to the base. The test only checks that its lines equal those of a plain
-  // TUnicodeFileReader on the same file.
+  // TUnicodeFileReader on the same bytes.
   class Plain : public TUnicodeFileReader {
     using TUnicodeFileReader::TUnicodeFileReader;
   };
-  TUnicodeFileReader fast(dir.File("c.txt"), false);
-  Plain hooked(dir.File("c.txt"), false);
-  EXPECT_EQ(ReadAll(fast), ReadAll(hooked));
-}
+  kvtest::TempDir dir;
+  // The content is ASCII, so each char widens to its UTF-16 unit.
+  const String units(content.begin(), content.end());
+  for (const std::string& bytes :
+       {content, "\xEF\xBB\xBF" + content, kvtest::Utf16Le(units), kvtest::Utf16Be(units)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 3)));  // the mark tells the coding
+    EXPECT_EQ(ReadFile(bytes), expected);
+    kvtest::WriteBytes(dir.NativeFile("c.txt"), bytes);
+    Plain hooked(dir.File("c.txt"), false);
+    EXPECT_EQ(ReadAll(hooked), expected);
+    Plain hookedInto(InMemory(bytes), false);
+    EXPECT_EQ(ReadAllInto(hookedInto), expected);
+  }
+}
